The tests for carrying a subject matte back onto the uncropped photo leave several promises unchecked. The mattes they use have one cell per pixel of the framed picture, although an analysis returns a coarser grid for large photos. Nothing checks that the area cut off by a crop comes back as background, and the height and length of a carried matte go unchecked. Please cover half-resolution mattes for the existing framings, the cut-off area of a plain crop, the carried size, and a matte of the wrong length under a crop. The existing checks stay as strict as they are.

The function under test, `subject_matte_in_source_frame`, takes a matte made from the framed picture and returns one in the frame of the uncropped photo. The helper `matte_from` builds its input by copying the red byte of every pixel, so `matte_w` and `matte_h` always equal the width and height of `framed`. Cells and pixels therefore coincide in each framing case, and code that confused cell coordinates with pixel coordinates would still look right.

That is not what the engine meets in practice. The analysis contract scales the longer side of its matte grid to at most 640, so any larger photo gets a matte with fewer cells than pixels. The compositor also reads the matte by relative position. A grid coarser than the picture is thus the normal case for a camera photo, and it is the one I want the framing test to include.

I give `matte_from` a second parameter, `cell`, with a default of 1, so the present calls keep their meaning. With a cell of 1, each cell spans exactly one pixel, the sum is that pixel's red byte and the divisor is 1, so the matte is the same as today. With a cell of 2, a 4 × 2 picture whose two rows both read 0, 255, 255, 255 gives a 2 × 1 matte. Its first cell is 510 / 4, which is 127 in integer division, and its second is 255. The present helper would give eight bytes for the same picture.

Taking every second pixel would be shorter than averaging, but it would move the subject by up to half a pixel, because the chosen pixel does not lie at the centre of its cell. That offset would use up part of the tolerance for a reason that has nothing to do with the function under test. The mean over the cell has no such bias, and it is closer to what a model working on a reduced picture would see.

The framed sides need not be even, since a turned crop is shrunk to stay inside the photo. If the helper simply dropped a remainder, the matte would no longer cover the whole picture, and relative positions would be slightly wrong. I therefore compute each cell's bounds from the full side. For a width of 187 and a cell of 2 there are 93 columns, and the last one runs from pixel 184 up to 187, so it takes three pixels while the grid still reaches the right edge.

The half-resolution check runs inside the existing loop, so crop with rotation, perspective, lens and both canvas growth cases get it without a second table of settings. It needs its own limit, because a cell two pixels wide cannot describe the outline as finely. I use 0.88: for a disc of about 2827 pixels, that allows roughly 339 missed pixels, which is under two for each of the 188 or so pixels of outline. In other words, the error stays below one cell width on average. The limit of 0.96 for the full-resolution matte is left alone.

The loop currently asserts only that there is a result and its `matte_w` before it scores the carried matte. The score walks the carried bytes, so a matte with the right width and too few bytes would be judged on part of the photo, and one with no bytes would pass with a perfect score. I add the height and the byte count as assertions ahead of the score. They are fatal assertions because one index addresses both the photo and the matte, and a matte that is too long would read past the photo's pixels.

The disc cases are also weak on the area outside the frame. The contract says that pixels outside the analysed picture are background, with value 0. The disc lies away from the crop's edges, so the edge cells of its matte are probably black. An implementation that repeated the nearest edge cell instead of writing 0 would then still produce black there, and the score would not change.

A matte that is subject everywhere separates the two behaviours. For a 240 × 160 photo and a crop that starts at 0.25 and has a size of 0.5 in both directions, the frame covers columns 60 to 179 and rows 40 to 119. A 120 × 80 matte of 255 has to come back as 0 at the photo's corner (0, 0) and as subject at (120, 80). Repeating the edge cell would put 255 at that corner and fail the new check.

I do not want this test to fix how the function rounds at the frame's edge, because the contract does not say. The check leaves out a band of two pixels on each side of the edge and counts the rest: `lost` for pixels inside that are not subject, and `spilled` for pixels outside that are not exactly 0. Both counts must be zero. Counting gives one readable failure instead of thousands of lines from a per-pixel expectation. The crop has no rotation, so the expected rectangle follows directly from the settings.

The neutral test has two smaller gaps. Its comment says that the 4 × 2 matte must not be enlarged to 400 × 200, yet only the bytes are compared, so a pack with unchanged bytes but a size of 400 × 200 would pass. I add both sides to the comparison. The seven-byte matte is tried only with neutral framing, while the resampling path, where a short matte does the most harm, never receives it. The same pack with `crop_w` at 0.5 must also give no result.

All of this stays in the tests and relies only on behaviour that the contract of `subject_matte_in_source_frame` already states. The part that deserves a look when the tests first run is the 0.88 limit, since I derive it from the geometry of the disc and the cell size. The opening comment of the tests also has to mention the coarser matte and the third test, as it describes what each test covers.

@@ -3,8 +3,9 @@
  * photo. A synthetic disc is sent through crop, rotation, lens and canvas growth, its red channel
  * stands in for the matte an analysis would return, and the carried result is compared with the
  * disc itself. The same matte merely stretched to the photo's size has to score clearly worse,
- * which shows that the first comparison can fail. A second test covers neutral framing and a matte
- * whose length does not fit its size.
+ * which shows that the first comparison can fail. Every framing is also run with a matte of half
+ * the picture's resolution. A second test covers neutral framing and a matte whose length does not
+ * fit its size, and a third one checks that what a crop cuts off comes back as background.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,27 @@
   return std::move(ImageRgba8::from_raw(w, h, std::move(px)).value());
 }
 
-// The matte an analysis of `framed` would give: its red bytes.
-AiVisionMaskPack matte_from(const ImageRgba8& framed) {
+// The matte an analysis of `framed` would give: its red bytes, averaged over cells of about
+// `cell` × `cell` pixels. The analysis of a large photo returns such a coarser grid.
+AiVisionMaskPack matte_from(const ImageRgba8& framed, std::uint32_t cell = 1) {
   AiVisionMaskPack pack;
-  pack.matte_w = framed.width();
-  pack.matte_h = framed.height();
-  for (std::size_t i = 0; i < framed.data().size(); i += 4)
-    pack.subject_matte.push_back(framed.data()[i]);
+  pack.matte_w = framed.width() / cell;
+  pack.matte_h = framed.height() / cell;
+  for (std::uint32_t my = 0; my < pack.matte_h; ++my) {
+    // The cells cover the whole picture: where `cell` does not divide a side, some are wider.
+    const std::uint32_t y0 = my * framed.height() / pack.matte_h;
+    const std::uint32_t y1 = (my + 1) * framed.height() / pack.matte_h;
+    for (std::uint32_t mx = 0; mx < pack.matte_w; ++mx) {
+      const std::uint32_t x0 = mx * framed.width() / pack.matte_w;
+      const std::uint32_t x1 = (mx + 1) * framed.width() / pack.matte_w;
+      std::uint32_t sum = 0;
+      for (std::uint32_t y = y0; y < y1; ++y) {
+        for (std::uint32_t x = x0; x < x1; ++x)
+          sum += framed.data()[(std::size_t{y} * framed.width() + x) * 4];
+      }
+      pack.subject_matte.push_back(static_cast<std::uint8_t>(sum / ((y1 - y0) * (x1 - x0))));
+    }
+  }
   return pack;
 }
 
@@ -103,6 +118,9 @@
         subject_matte_in_source_frame(matte_from(framed), c.optics, c.expand, 240, 160);
     ASSERT_TRUE(carried) << c.what;
     ASSERT_EQ(carried->matte_w, 240u);
+    ASSERT_EQ(carried->matte_h, 160u) << c.what;
+    // The score walks the carried bytes, so a matte without any would count as perfect.
+    ASSERT_EQ(carried->subject_matte.size(), std::size_t{240} * 160) << c.what;
     // The disc covers about π · 30² ≈ 2827 pixels and has an outline of about 188, so 0.96 allows
     // roughly 113 wrong pixels, less than one per pixel of outline.
     EXPECT_GT(overlap(source, *carried), 0.96) << c.what;
@@ -123,6 +141,16 @@
       }
       EXPECT_LT(overlap(source, stretched), 0.8) << c.what;
     }
+    // A matte of half the resolution covers the same picture and has to land in the same place.
+    const auto coarse =
+        subject_matte_in_source_frame(matte_from(framed, 2), c.optics, c.expand, 240, 160);
+    ASSERT_TRUE(coarse) << c.what;
+    ASSERT_EQ(coarse->matte_w, 240u) << c.what;
+    ASSERT_EQ(coarse->matte_h, 160u) << c.what;
+    ASSERT_EQ(coarse->subject_matte.size(), std::size_t{240} * 160) << c.what;
+    // A cell is two pixels wide: 0.88 allows roughly 339 missed pixels, less than two per pixel of
+    // outline.
+    EXPECT_GT(overlap(source, *coarse), 0.88) << c.what;
   }
 }
 
@@ -134,10 +162,46 @@
   // The 4 × 2 matte must come back byte for byte and not enlarged to 400 × 200.
   const auto same = subject_matte_in_source_frame(pack, {}, {}, 400, 200);
   ASSERT_TRUE(same);
+  EXPECT_EQ(same->matte_w, 4u);
+  EXPECT_EQ(same->matte_h, 2u);
   EXPECT_EQ(same->subject_matte, pack.subject_matte);
-  // Seven bytes no longer fill 4 × 2, and the call must give no result.
+  // Seven bytes no longer fill 4 × 2, and the call must give no result, whatever the framing.
   pack.subject_matte.pop_back();
   EXPECT_FALSE(subject_matte_in_source_frame(pack, {}, {}, 400, 200));
+  contracts::OpticsCrop left_half;
+  left_half.crop_w = 0.5f;
+  EXPECT_FALSE(subject_matte_in_source_frame(pack, left_half, {}, 400, 200));
+}
+
+TEST(SourceFrameMatte, CutOffAreaIsBackground) {
+  contracts::OpticsCrop crop;
+  crop.crop_x = 0.25f;
+  crop.crop_y = 0.25f;
+  crop.crop_w = 0.5f;
+  crop.crop_h = 0.5f;
+  // Subject up to every edge of the frame: repeating the edge cells outwards would show.
+  AiVisionMaskPack pack;
+  pack.matte_w = 120;
+  pack.matte_h = 80;
+  pack.subject_matte.assign(std::size_t{120} * 80, 255);
+  const auto carried = subject_matte_in_source_frame(pack, crop, {}, 240, 160);
+  ASSERT_TRUE(carried);
+  ASSERT_EQ(carried->matte_w, 240u);
+  ASSERT_EQ(carried->subject_matte.size(), std::size_t{240} * 160);
+  // The frame covers columns 60 to 179 and rows 40 to 119. Two pixels on either side of its edge
+  // are left out, as the rounding there is not part of the contract.
+  std::size_t lost = 0, spilled = 0;
+  for (std::uint32_t y = 0; y < 160; ++y) {
+    for (std::uint32_t x = 0; x < 240; ++x) {
+      const std::uint8_t v = carried->subject_matte[std::size_t{y} * 240 + x];
+      const bool inside = x >= 62 && x < 178 && y >= 42 && y < 118;
+      const bool outside = x < 58 || x >= 182 || y < 38 || y >= 122;
+      lost += inside && v <= 127;
+      spilled += outside && v != 0;
+    }
+  }
+  EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(spilled, 0u);
 }
 
 }  // namespace
